A clickable control ends a press only when the mouse button is released over its capture. If the control is disabled or hidden while the button is down, or is told to cancel its mouse mode, the release can still report a click to the parent. If another window takes the capture, the control stays marked as pressed and may later report a click for a press made elsewhere. Such interrupted presses should end without a click, with the control drawn released, and must not take the capture from another window. Ordinary clicks must work as they do now.

The press logic sits in pressMessage. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it sets press.tracking and press.inside, takes the capture and invalidates the control. From then on WM_MOUSEMOVE and WM_LBUTTONUP look only at press.tracking. The one place that sets it back to false is the WM_LBUTTONUP branch, so a press has exactly one way to end, and that way also decides whether there was a click.

Other things can interrupt a press while the button is down. The control can be disabled or hidden by a timer handler, it can receive WM_CANCELMODE, or some other window can call SetCapture. None of these touches the Press. The WM_ENABLE branch of commonMessage invalidates the control, sets the result to 0 and returns true, so a control that calls commonMessage first never passes WM_ENABLE on to pressMessage.

Take a control with a client area of 56 by 21 pixels. The button goes down at (10, 10), so tracking and inside are both true. A handler then disables the control, and WM_ENABLE arrives with wParam 0. Today the control is repainted with inside still true. If the release at (10, 10) is then delivered, tracking is true and the point is inside, so clicked is true and notifyParent runs for a control that is disabled. With the new code, WM_ENABLE with wParam 0 ends the press. The same release then finds tracking false, and pressMessage returns false without telling the parent.

The second example concerns lost capture. The button goes down on the control at (10, 10), and another window takes the capture and receives the release. Today tracking stays true. Later the user presses the button over the parent, drags to (12, 8) on the control and releases there. The control sees WM_LBUTTONUP with tracking true and a point inside, so it reports a click although that second press never started on it. With the new code, the first WM_MOUSEMOVE or WM_LBUTTONUP that reaches the control finds that GetCapture does not return its handle. The old press is dropped and no click follows.

The main design question is how commonMessage can reach the Press. The control stores it, and commonMessage receives only the window handle and the message. Adding a Press parameter to commonMessage would change a function that every control calls, including those that have no press at all. I would rather keep the signatures and let this file remember the press that is under way.

One record is enough for that, because only one window at a time can own the mouse capture. The record holds the control's handle and a pointer to its Press. A map like the one behind lookOf would suggest that several presses can run at once, which the capture rules out. The record has only constant initial values, so it also raises no question of initialisation order.

Keeping a pointer to something the control owns needs care. The Press has to stay at its address while the press lasts. The buttons and icons pass presses()[hwnd], which is probably a node-based map such as std::map, so other entries can come and go without moving it; that is worth confirming for each clickable control. I will state the requirement in the comment at the top of the file and next to the pointer.

Destruction is the other side of that. By the time commonMessage handles WM_NCDESTROY, the control may already have erased its Press, so that branch must not write through the pointer. It therefore clears the record without calling the function that ends a press. A control that erases its Press as early as WM_DESTROY would leave a short window with a dangling pointer, and I would check that none does so.

For ending a press I want one function, endPress, used by the normal release as well as by the interruptions. It does nothing unless the record belongs to the given control. Otherwise it empties the record, sets tracking and inside to false, and invalidates the control so that it is painted released. It calls ReleaseCapture only if GetCapture still returns that control. Without this test, cleaning up after a lost capture would take the capture away from the window that now has it.

The release branch keeps its order. It works out clicked first, then ends the press, and only then calls notifyParent. The existing comment explains why: the parent may destroy the control in its handler, and the Press with it. That reason now covers the record too, since the record must not point at a Press that the handler has removed. With endPress emptying it before the parent is told, nothing is left to go stale.

A new press also has to deal with an older one. If control A lost its capture without noticing and the user now presses control B, the record still names A. So beginPress ends whatever press is recorded before it stores the new one, and A is redrawn released at that moment. The same step covers a second button-down on the same control whose release was lost: its press is ended and immediately started again, which leaves the Press as it is today, with both flags true.

WM_CANCELMODE and WM_SHOWWINDOW get branches in commonMessage that end the press and return false. Returning false matters, because DefWindowProc should still see both messages as it does now. WM_SHOWWINDOW ends the press only when wParam is 0, which means the window is being hidden, and WM_ENABLE likewise acts only when wParam is 0. Enabling or showing a control during a press leaves the press alone. Controls that never call pressMessage are unaffected, since the record never carries their handle.

The message layer has no message that announces a lost capture, so a loss to an unrelated window is noticed only at the next mouse move or release that reaches the control. Until then the face can stay sunken. Polling with a timer would close that gap, but I do not think a cosmetic delay justifies one. What matters is that the stale press can no longer become a click. In that case pressMessage returns false where it used to return true, so the message goes on to the control's default handling, as any move or release without a press already does.

Tests should first pin down the ordinary path: down and up inside gives one WM_COMMAND, and down inside with up outside gives none. Then, for a button, each of WM_ENABLE with 0, WM_SHOWWINDOW with 0 and WM_CANCELMODE between down and up should give no WM_COMMAND and leave GetCapture different from the control. A further test should call SetCapture for another window after the down, send the up to the control, and check that there is no click and that the other window still holds the capture. The last should destroy a control in the middle of a press and then click a second one, which must report its click normally.

@@ -5,7 +5,10 @@
  * paints through the function it was given and leaves the rest to DefWindowProc. The colour
  * setters and WM_SETFONT write to the same table, keyed by window handle, and paint code reads it
  * back through lookOf and fontOf. Clickable controls also call pressMessage, with a Press that
- * they store themselves.
+ * they store themselves. The address of that Press is remembered while the press lasts, so that
+ * commonMessage can end a press that is interrupted: the control is disabled, hidden or told to
+ * cancel its mouse mode. A Press must therefore keep its address until the button is released or
+ * the window is gone.
  */
 #include "common.h"
 
@@ -20,6 +23,52 @@
 std::map<HWND, Look>& looks() {
     static auto* l = new std::map<HWND, Look>;
     return *l;
+}
+
+// The press under way, if there is one. A single record is enough, because only one window at a
+// time can have the mouse capture.
+struct Held {
+    HWND control = 0;
+    Press* press = nullptr;  // stored by the control; null when no press is under way
+};
+Held held;
+
+// Ends the press of this control, if it has one, and has the control drawn released. It tells the
+// parent nothing: whether the press was a click is for the caller to decide.
+void endPress(HWND control) {
+    if (!held.press || held.control != control) return;
+    Press& press = *held.press;
+    held = Held{};
+    press.tracking = press.inside = false;
+    // Another window may have taken the capture in the meantime, and it must keep it.
+    if (GetCapture() == control) ReleaseCapture();
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+void beginPress(HWND control, Press& press) {
+    // A press that lost its capture unnoticed may still be recorded, for this control or for
+    // another one.
+    endPress(held.control);
+    held = Held{control, &press};
+    press.tracking = press.inside = true;
+    // Capture keeps the moves and the release coming to the control after the pointer has left it.
+    SetCapture(control);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Whether the press is still under way. No message tells a window that it has lost the capture, so
+// each move and release checks for it here, and a press without its capture ends.
+bool pressLasts(HWND control, const Press& press) {
+    if (!press.tracking) return false;
+    if (GetCapture() == control) return true;
+    endPress(control);
+    return false;
+}
+
+// For a window that is going away. Its Press may be gone already, so this only drops the record
+// and does not touch what it points to.
+void forgetPress(HWND control) {
+    if (held.control == control) held = Held{};
 }
 
 // The SHORT casts matter under mouse capture, when the pointer can be left of or above the client
@@ -70,7 +119,16 @@
         *result = DefWindowProc(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return true;
+    // The next two only end a press; DefWindowProc still has to see them, hence the false.
+    case WM_CANCELMODE:
+        endPress(hwnd);
+        return false;
+    case WM_SHOWWINDOW:
+        if (!wParam) endPress(hwnd);
+        return false;
     case WM_ENABLE:
+        // A control that is disabled while pressed must not report a click on the release.
+        if (!wParam) endPress(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         *result = 0;
         return true;
@@ -78,6 +136,7 @@
         // Window handles are reused, so an entry left behind would give its colours and font to a
         // later window.
         forgetLook(hwnd);
+        forgetPress(hwnd);
         *result = DefWindowProc(hwnd, msg, wParam, lParam);
         return true;
     default:
@@ -98,27 +157,22 @@
     // A class with CS_DBLCLKS gets the second press of a quick pair as a double click, so that
     // counts as a press too.
     case WM_LBUTTONDBLCLK:
-        press.tracking = press.inside = true;
-        // Capture keeps the moves and the release coming here after the pointer has left the
-        // control.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        beginPress(hwnd, press);
         return true;
     case WM_MOUSEMOVE:
-        if (!press.tracking) return false;
+        if (!pressLasts(hwnd, press)) return false;
         if (inside(hwnd, lParam) != press.inside) {
             press.inside = !press.inside;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return true;
     case WM_LBUTTONUP: {
-        if (!press.tracking) return false;
+        if (!pressLasts(hwnd, press)) return false;
         bool clicked = inside(hwnd, lParam);
-        // The state is cleared before the parent is told. The parent may destroy the control in
-        // its handler, and the Press with it, so nothing may touch press after notifyParent.
-        press.tracking = press.inside = false;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The press is ended before the parent is told. The parent may destroy the control in its
+        // handler, and the Press with it, so nothing may touch press after notifyParent, and the
+        // record of the press must be empty by then.
+        endPress(hwnd);
         if (clicked) notifyParent(hwnd);
         return true;
     }
